Several of the toolkit timing tests can pass when the helper under test does not do its job. An entrance or exit is judged by its easing alone, so a node that never leaves home can still pass, and effects 0, 1 and 5 to 7 are not tried. The picture swap replaces a picture with itself. The shake may stop away from home, and the timer test never shows that its ticker can tick. Make these tests notice such failures, and check that both delayed glides wait out their delay. Keep the existing checks.

These tests share one weakness: some of their checks hold even if the helper does nothing, or does only half of its work. A timing test that cannot fail for those reasons gives false confidence, so I want each of these tests to observe the outcome that its title claims.

The clearest case is the entrance and exit test. It reads from after one step, takes way as the difference to the expected destination, and then looks only at overshot and backedOff. Nothing compares from with the place where the effect should start, and nothing compares the final position with the place where it should end.

Take effect 3, the bounce-out entrance, and suppose it does nothing at all. The node stays at (100, 100), so from and to are equal and way is (0, 0). The progress and the squared length derived from way are then both 0. Neither comparison holds, because 0 is not greater than 0 and not less than 0. Both flags stay false, which is exactly what the case expects, so a motionless entrance passes.

Effect 4 has the opposite gap. If it backed off to (100, 50) and stopped there, backedOff would be true and overshot false, again as expected, although the node never gets near (100, 1124). With the end checked, the remaining distance of 1074 is far above the half-unit tolerance, and the case fails.

I give each case its own start and end instead of deriving the destination from the effect number. The present conditional knows only two destinations, home and 1024 units higher, so it would be wrong for the other exits. VOKEntryAction documents effects 0 to 3 as entrances from above, below, left and right, and 4 to 7 as exits up, down, left and right, with a screen of 768 by 1024 design units scaled by factors. Those factors should be 1 in this fixture, because its helper for changing the window describes a size other than 768 by 1024 as the way to make them differ from 1. With a home point and two screen-sized vectors, all eight effects fit in one table.

The start check needs slack, because the position is read after one step and the glide may already have used that frame. A back-out ease with the usual constant covers about 7.7 percent of its way in the first sixtieth of a second, which is about 59 units of 768 or 78 of 1024. An eighth of the way allows 96 and 128 units, so a correct entrance passes. The motionless effect 3 is 768 units from its start and fails. An entrance from the wrong side is even further off.

The end check can be much tighter. The glide lasts one second, or 60 frames, and the test runs one step followed by 66 more. That leaves a few frames of margin after the glide ends. I use half a unit instead of exact equality because Vec2 compares floats exactly, and an eased move may finish with a small rounding error. I keep the two easing checks as they are, since they still tell back-out, bounce-out and back-in apart.

The picture swap has a simpler flaw: the sprite is created from Swap.png and then changed to Swap.png. An ImageChange that waited and held for the right time but never touched the picture would satisfy both running-action checks. I therefore put the same pixels in the cache under two keys and start the sprite on Before.png. Each key should have its own texture, so comparing getTexture() with the two cached textures shows which picture the sprite has.

The swap is due at 0.5 s, or frame 30. At frame 28 the texture must still be the first one, and at frame 34 it must be the second, while the sprite is still running an action. At frame 38 the actions must be over and the second texture must remain, as ImageChange documents that the new picture stays. Today the texture at frame 34 would be the one for Swap.png whether or not the swap happened. The cache outlives the test, so both keys have to be removed at the end.

The shake is judged only by its running actions. That is the right way to tell that it is over, because it starts and ends at the same place. However, its documentation says that the last move goes home, and a shake that ended at, say, (54, 60) would pass today. I keep the action count and also require the node to be within half a unit of (50, 60). In that example the distance is 4, so the probe stays false and the check after the end fails.

The timer test expects 0 ticks after calls that lack a node or a member. That number is meaningful only if the ticker could have ticked at all. If it were not running, or if scheduling were broken altogether, the count would still be 0. I follow the check with the same two calls made properly. VOKSchedule takes a repeat count that comes on top of the first call, so a repeat of 3 at 0.1 s gives 4 ticks within a second, and VOKScheduleOnce gives 1.

I use a second Ticker for the single call. A member is scheduled once per node under its own key, so putting both timers on one ticker would mix replacement rules into a check that is about plain scheduling. The original expectation of 0 runs before any valid timer exists, so it keeps its meaning.

The last gap concerns the delayed glides. Checking only when a glide arrives cannot tell a 0.5 s wait followed by a 0.4 s glide from a slow glide that sets off at once. I add a test that runs MoveToPositionEffect and ToolBackToPositionEffect with a 0.5 s delay from (50, 60). At frame 28, two frames before the delay ends, the position must be exactly unchanged. At frame 42, halfway through the glide, it must have changed. Exact comparison suits the first check, since nothing should have written the position yet.

I considered recording each node's whole path and comparing it with the easing curve. That would pin constants inside the easing functions which these tests have no need to fix, and it would break for harmless changes. Comparing endpoints, textures and tick counts catches the failures described here while leaving the helpers free in their details. All of it relies on calls that the tests already make or that the toolkit and engine headers declare.

@@ -74,11 +74,15 @@
        }},
       {"the shake's sixteen 0.03 s moves end", 0.48f,
        [](Node&, Node& node) {
-         // The shake is judged by its running actions and not by position, since it has no
-         // separate place to arrive at.
-         node.setPosition(50, 60);
+         // The shake starts and ends at the same place, so position alone cannot tell that it is
+         // over. It is over once no action runs, and the node must then be home again.
+         const Vec2 home(50, 60);
+         node.setPosition(home);
          VOKActionEffects::VOKEntryAction(&node, 0, 9);
-         return [&node] { return node.getNumberOfRunningActions() == 0; };
+         return [&node, home] {
+           const bool isHome = node.getPosition().distance(home) < 0.5f;
+           return node.getNumberOfRunningActions() == 0 && isHome;
+         };
        }},
   };
   for (const Case& c : cases) {
@@ -169,6 +173,36 @@
   // ticked by now.
   runFor(1);
   EXPECT_EQ(ticker->ticks, 0);
+
+  // The same calls with both a node and a member do tick, so the 0 above comes from what was
+  // missing and not from a ticker that no timer could reach.
+  Ticker* onceTicker = Ticker::create();
+  layer()->addChild(onceTicker);
+  VOKTimer::VOKSchedule(ticker, &Ticker::tick, 0.1f, 3, 0);
+  VOKTimer::VOKScheduleOnce(onceTicker, &Ticker::tick, 0.1f);
+  runFor(1);
+  EXPECT_EQ(ticker->ticks, 4) << "the first tick and three repeats";
+  EXPECT_EQ(onceTicker->ticks, 1);
+}
+
+// A delayed glide stands still until its delay is over and only then sets off.
+TEST_F(ToolkitTimingTest, DelayedGlidesWaitOutTheirDelay) {
+  const std::pair<const char*, void (*)(Node*, const Vec2&, float)> glides[] = {
+      {"glide home", MoveToPositionEffect},
+      {"glide back", ToolBackToPositionEffect},
+  };
+  for (const auto& [name, glide] : glides) {
+    SCOPED_TRACE(name);
+    Node* node = addNode();
+    node->setPosition(50, 60);
+    glide(node, {300, 400}, 0.5f);
+    // The delay of 0.5 s is 30 frames and the glide of 0.4 s another 24. The checks fall at frame
+    // 28, before the delay ends, and at frame 42, halfway through the glide.
+    step(30 - 2);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 60)) << "two frames before the delay ends";
+    step(14);
+    EXPECT_NE(node->getPosition(), Vec2(50, 60)) << "halfway through the glide";
+  }
 }
 
 // A fade to no scene is refused; a skeleton step with no skeleton does nothing.
@@ -188,26 +222,34 @@
 TEST_F(ToolkitTimingTest, APictureSwapHoldsItsSpriteATenthPastTheSwap) {
   engine::Image image;
   image.width = image.height = 4;
-  // Four by four pixels of four bytes each. Adding the image under a key lets the sprite and the
-  // swap find it by name with no file on disk.
+  // Four by four pixels of four bytes each. Adding the image under two keys lets the sprite and
+  // the swap find their pictures by name with no file on disk. The pixels are the same, but each
+  // key has its own texture, so the sprite's texture tells which picture it shows.
   image.rgba.assign(4 * 4 * 4, 200);
-  engine::TextureCache::getInstance().addImage(image, "Swap.png");
-  engine::Sprite* sprite = engine::Sprite::create("Swap.png");
+  engine::TextureCache& cache = engine::TextureCache::getInstance();
+  const engine::Texture2D* before = cache.addImage(image, "Before.png");
+  const engine::Texture2D* after = cache.addImage(image, "Swap.png");
+  engine::Sprite* sprite = engine::Sprite::create("Before.png");
   layer()->addChild(sprite);
   sprite->runAction(ImageChange::create("Swap.png", 0.5f));
-  // The swap at 0.5 s plus 0.1 s of hold makes 0.6 s, or 36 frames. The checks fall at frames 34
-  // and 38, two either side.
-  step(36 - 2);
+  // The swap comes at 0.5 s, or frame 30, and 0.1 s of hold makes 0.6 s, or 36 frames. The checks
+  // fall at frame 28, two before the swap, and at frames 34 and 38, two either side of the end.
+  step(30 - 2);
+  EXPECT_EQ(sprite->getTexture(), before) << "two frames before the swap";
+  step(6);
+  EXPECT_EQ(sprite->getTexture(), after) << "during the hold";
   EXPECT_GT(sprite->getNumberOfRunningActions(), 0u) << "two frames before 0.6 s";
   step(4);
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "two frames after 0.6 s";
+  EXPECT_EQ(sprite->getTexture(), after) << "the new picture stays";
 
   Node* node = addNode();
   node->runAction(ImageChange::create("Swap.png", 0.5f));
   step();
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the change itself, and no swap";
-  // The cache is shared by the whole program, so the picture is taken out again.
-  engine::TextureCache::getInstance().removeTextureForKey("Swap.png");
+  // The cache is shared by the whole program, so both pictures are taken out again.
+  cache.removeTextureForKey("Before.png");
+  cache.removeTextureForKey("Swap.png");
 }
 
 // The entrances glide back-out (the last, from the right, bounces out so it
@@ -216,26 +258,38 @@
   struct Case {
     int effect;
     const char* what;
+    Vec2 start;
+    Vec2 end;
     bool overshootsHome;  // passes its place before settling
     bool backsOff;        // first moves away from where it goes
   };
+  // Each node stands at home when its effect is asked for. A screen is 768 wide and 1024 high.
+  const Vec2 home(100, 100);
+  const Vec2 across(768, 0);
+  const Vec2 up(0, 1024);
   const Case cases[] = {
-      {2, "in from the left, back-out", true, false},
-      {3, "in from the right, bounce-out", false, false},
-      {4, "out upwards, back-in", false, true},
+      {0, "in from above, back-out", home + up, home, true, false},
+      {1, "in from below, back-out", home - up, home, true, false},
+      {2, "in from the left, back-out", home - across, home, true, false},
+      {3, "in from the right, bounce-out", home + across, home, false, false},
+      {4, "out upwards, back-in", home, home + up, false, true},
+      {5, "out downwards, back-in", home, home - up, false, true},
+      {6, "out to the left, back-in", home, home - across, false, true},
+      {7, "out to the right, back-in", home, home + across, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Node* node = addNode();
-    node->setPosition(100, 100);
+    node->setPosition(home);
     VOKActionEffects::VOKEntryAction(node, 1.0f, c.effect);
     step();
     // The start is read after one step, because an entrance first has to put the node where it
     // comes in from.
     const Vec2 from = node->getPosition();
-    // Effects below 4 end at the node's own place; effect 4 leaves it for a point 1024 higher.
-    const Vec2 to = c.effect < 4 ? Vec2(100, 100) : Vec2(100, 100 + 1024);
-    const Vec2 way = to - from;
+    // That step may already be the first frame of the glide, and a back-out covers nearly a
+    // twelfth of its way in one frame, so an eighth of the way is allowed.
+    EXPECT_LT(from.distance(c.start), c.start.distance(c.end) / 8) << "where it starts";
+    const Vec2 way = c.end - from;
     bool overshot = false, backedOff = false;
     for (int frame = 0; frame < 66; ++frame) {
       step();
@@ -248,6 +302,9 @@
       if (along > wayLength * 1.001f) overshot = true;
       if (along < -wayLength * 0.001f) backedOff = true;
     }
+    // The glide takes 60 frames and 67 have run, so the node must have arrived. Half a unit of
+    // slack absorbs rounding.
+    EXPECT_LT(node->getPosition().distance(c.end), 0.5f) << "where it ends";
     EXPECT_EQ(overshot, c.overshootsHome);
     EXPECT_EQ(backedOff, c.backsOff);
   }
